The move fault tests only check a refused move into a subfolder that holds no scan yet. Scanners reuse file names, so "NON_READABLE", "DELETED" or "EVALUATED" may already hold an older scan under the same name, and a failed move that destroyed it would go unnoticed. Please cover that situation for these three folders, both when the folder is read-only and when the final rename fails. Both scans must stay whole, with no stray files left behind, and the same move must succeed and replace the older scan once the disk works again.

The read-only test moves SCAN0001.BMP into ImageQueue::kDeleted through a FailingFileSystem, expects MoveResult::Failed, compares the source with kScan and finishes with QDir(folder).isEmpty(). That last check is only possible because the folder starts out empty. The test therefore shows that the scan being moved survives, but it says nothing about a file that was already in the subfolder.

That case matters because BitmapFolder promises that a file of the same name in the subfolder is replaced. Replacement is the one moment when a move can destroy data other than its own. If the older file were deleted first and the new one put in place afterwards, a fault between the two steps would lose the older scan, although the move correctly reports Failed and the source is still there. The operator would have no hint that anything is gone.

With the present checks such a move passes. In the empty DELETED folder there is nothing to delete, the result is Failed, SCAN0001.BMP still holds the 302 bytes of kScan, and isEmpty() is true. In the new case the folder starts with a 202-byte kOlderScan under the same name. The same faulty move would make readFile return an empty QByteArray instead of those 202 bytes, and the test would fail. kOlderScan differs from kScan in both length and fill character, so one cannot be mistaken for the other.

I want two faults, Step::ReadOnlyFolder and Step::Rename, because they stop the work at different points. A read-only folder refuses both the creation of a file and the rename. With Step::Rename, creation is allowed and only the rename fails, so a move that first writes a temporary copy gets as far as having that copy on the disk. I have not confirmed whether the move always goes through a temporary copy or first tries to rename the entry directly. The expectations hold either way, since the entry is put in place through the file system that the caller passes in.

Leftovers need a check of their own. Comparing the two known files would miss a temporary file lying beside them, and isEmpty() no longer fits a folder that is meant to contain something. I prefer a small helper, filesIn, that lists a folder's files including hidden ones, and compare its result with a list holding just SCAN0001.BMP. If a temporary copy stayed behind after the failed rename, the list would have two names and the comparison would fail. The chart image directory gets the same check, and because the helper lists files only, the subfolder itself does not appear there.

After the failure the test repeats the move without naming a file system, so it uses the real disk. This must give Moved, leave kScan under the name in the subfolder and leave no files in the chart image directory. It also guards against a test that passes for the wrong reason: if the setup itself made the move impossible, Failed would prove little, whereas a successful retry shows that the injected fault was the cause. It pins down the replacement rule at the same time.

I considered adding the older scan to the existing read-only test, but that would give up its check that an empty folder stays empty, which is worth keeping. A separate test that loops over both faults and all three folders keeps the old check as it is. Each round gets its own QTemporaryDir, so nothing carries over, and a SCOPED_TRACE names the folder and the fault so that a failure can be placed.

I leave out a failing folder sync. The atomic write documents that in that case the new file can already be in place although the write reports a failure, so "both scans stay" is not a safe expectation there. Only the tests change, and the opening comment has to mention folders that cannot be written and the older scan, because it currently speaks only of a folder that cannot be made or a directory that was removed.

@@ -1,5 +1,6 @@
-// Moving scans into "NON_READABLE", "DELETED" and "EVALUATED" when the folder cannot be made or the chart
-// image directory was removed under the program: the move reports it, and the scan stays whole where it was.
+// Moving scans into "NON_READABLE", "DELETED" and "EVALUATED" when the folder cannot be made or written, or the
+// chart image directory was removed under the program: the move reports it, and the scan stays whole where it
+// was, as does an older scan of the same name in the folder.
 #include "common/FailingFileSystem.h"
 #include "workflow/BitmapFolder.h"
 #include "workflow/ImageQueue.h"
@@ -13,6 +14,7 @@
 namespace {
 
 const QByteArray kScan = QByteArray("BM") + QByteArray(300, 'x');
+const QByteArray kOlderScan = QByteArray("BM") + QByteArray(200, 'o');
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
@@ -22,6 +24,11 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the files in the folder, hidden ones too, so that a leftover temporary file shows.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 } // namespace
@@ -68,3 +75,33 @@
     EXPECT_EQ(readFile(dir.filePath("SCAN0001.BMP")), kScan);
     EXPECT_TRUE(QDir(folder).isEmpty());
 }
+
+TEST(MoveFaults, AFailedMoveKeepsTheOlderScanOfTheSameName) {
+    using Step = test_support::FailingFileSystem::Step;
+    const QStringList scanOnly{"SCAN0001.BMP"};
+    for (const Step step : {Step::ReadOnlyFolder, Step::Rename}) {
+        for (const QString& folder : {ImageQueue::kNonReadable, ImageQueue::kDeleted, ImageQueue::kEvaluated}) {
+            SCOPED_TRACE(folder.toStdString() + (step == Step::Rename ? ", failing rename" : ", read-only folder"));
+            QTemporaryDir dir;
+            const QString target = dir.filePath(folder);
+            ASSERT_TRUE(QDir().mkpath(target));
+            ASSERT_TRUE(writeFile(dir.filePath("SCAN0001.BMP"), kScan));
+            ASSERT_TRUE(writeFile(QDir(target).filePath("SCAN0001.BMP"), kOlderScan));
+
+            test_support::FailingFileSystem broken(step);
+            EXPECT_EQ(BitmapFolder::MoveBitmapToFolder(dir.path(), folder, "SCAN0001.BMP", broken),
+                      BitmapFolder::MoveResult::Failed);
+            EXPECT_EQ(readFile(dir.filePath("SCAN0001.BMP")), kScan);
+            EXPECT_EQ(readFile(QDir(target).filePath("SCAN0001.BMP")), kOlderScan);
+            EXPECT_EQ(filesIn(dir.path()), scanOnly);
+            EXPECT_EQ(filesIn(target), scanOnly);
+
+            // The disk works again: the same move replaces the older scan.
+            EXPECT_EQ(BitmapFolder::MoveBitmapToFolder(dir.path(), folder, "SCAN0001.BMP"),
+                      BitmapFolder::MoveResult::Moved);
+            EXPECT_EQ(readFile(QDir(target).filePath("SCAN0001.BMP")), kScan);
+            EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+            EXPECT_EQ(filesIn(target), scanOnly);
+        }
+    }
+}
